When the direct PCM tests fail, the output is hard to act on. Most checks in the libsndfile comparison do not say which coding and byte order they were running. Sample mismatches come with bare numbers and no position, and a file that cannot be opened shows up only as a later bad count. Failures should name the case, the first differing sample and the system's or libsndfile's reason.

The comparison test runs six codings in two byte orders through one loop body, so the line number of a failed check does not identify the case. Only the last check, `EXPECT_EQ(ours, theirs)`, adds anything, and it streams `c.sf` and `order` as decimal integers. For big-endian 24-bit data that gives "3 536870912", which has to be looked up in sndfile.h. The asserts on `write_sndfile`, `sf_open`, `sf_readf_float` and `direct.read` say nothing about the case at all.

The context belongs in one `SCOPED_TRACE` at the top of the inner loop, because GoogleTest then attaches it to every failure in that scope, including the fatal ones. Streaming the same text after each assertion would also work, but it repeats itself and the next check added would easily miss it. I give `Coding` a `name` member so that the trace reads "PCM_24, big-endian" for the case above. Printing the combined format in hexadecimal would avoid the new member, but it would still need decoding by hand.

The vector comparison has a second problem. Each vector holds 15000 floats, and GoogleTest prints only the beginning of a long container. If the first wrong sample is at index 3703, the two printed lists look identical. With `std::mismatch` the message reports frame 1234, channel 1 and both values, which points directly at the start of the second read. The equality check itself stays as it is, so nothing is loosened. When the vectors are equal, `diff` is 15000, one past the end. That is safe, because the streamed operands that index with `diff` are evaluated only when the check fails.

The remaining gap is the operating system's or the library's own reason. Today a failed `open` in the comparison test leaves -1 in `fd`, and the first visible symptom is probably `direct.read` not returning 1234, which looks like a decoder fault. Checking `fd.get()` straight after the `open` and printing `strerror(errno)` turns that into, for example, "Permission denied" next to the path. For `sf_open`, `sf_strerror(nullptr)` is the documented way to get the error when no handle exists. `raw_file` has the same weakness: a failed `open` appears there as a `write` that returned -1. It returns a `UniqueFd`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by returning the invalid descriptor reports the cause without the misleading `write` failure, although the caller's own read check will probably still fail afterwards.

`errno` has to be read before other calls can overwrite it, so both checks come directly after the `open`. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The test data, the codings, the byte orders and the expected frame counts stay the same, so a passing run checks the same conversions as before, plus that the file opened. No extra test is needed for the messages, since they appear only when a check fails.

@@ -5,8 +5,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "outside/signal/audioformat.h"
@@ -23,6 +26,7 @@
 struct Coding {
     int sf;
     int ours;
+    const char *name;  // for failure messages
 };
 
 TEST(DirectPcm, MatchesLibsndfileInBothByteOrders) {
@@ -31,10 +35,14 @@
     // The first two samples sit at the negative extreme and just under the positive one.
     samples[0] = -1.0f;  // full scale both ways
     samples[1] = 0.999f;
-    for (const Coding c : {Coding{SF_FORMAT_PCM_S8, AUDIO_FORMAT_PCM_S8}, Coding{SF_FORMAT_PCM_U8, AUDIO_FORMAT_PCM_U8},
-                           Coding{SF_FORMAT_PCM_16, AUDIO_FORMAT_PCM_16}, Coding{SF_FORMAT_PCM_24, AUDIO_FORMAT_PCM_24},
-                           Coding{SF_FORMAT_PCM_32, AUDIO_FORMAT_PCM_32}, Coding{SF_FORMAT_FLOAT, AUDIO_FORMAT_FLOAT}})
+    for (const Coding c : {Coding{SF_FORMAT_PCM_S8, AUDIO_FORMAT_PCM_S8, "PCM_S8"},
+                           Coding{SF_FORMAT_PCM_U8, AUDIO_FORMAT_PCM_U8, "PCM_U8"},
+                           Coding{SF_FORMAT_PCM_16, AUDIO_FORMAT_PCM_16, "PCM_16"},
+                           Coding{SF_FORMAT_PCM_24, AUDIO_FORMAT_PCM_24, "PCM_24"},
+                           Coding{SF_FORMAT_PCM_32, AUDIO_FORMAT_PCM_32, "PCM_32"},
+                           Coding{SF_FORMAT_FLOAT, AUDIO_FORMAT_FLOAT, "FLOAT"}})
         for (int order : {SF_ENDIAN_LITTLE, SF_ENDIAN_BIG}) {
+            SCOPED_TRACE(std::string(c.name) + (order == SF_ENDIAN_BIG ? ", big-endian" : ", little-endian"));
             std::string path = dir.file("x.raw");
             // Raw data has no header and starts at byte 0, the offset DirectPcm gets below.
             ASSERT_TRUE(write_sndfile(path, SF_FORMAT_RAW | c.sf | order, 8000, 3, samples));
@@ -42,12 +50,13 @@
             // are filled in before sf_open.
             SF_INFO info{0, 8000, 3, SF_FORMAT_RAW | c.sf | order, 0, 0};
             SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
             std::vector<float> theirs(samples.size());
             ASSERT_EQ(sf_readf_float(f, theirs.data(), 5000), 5000);
             sf_close(f);
 
             UniqueFd fd(open(path.c_str(), O_RDONLY));
+            ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
             // The arguments are the descriptor, data offset 0, the coding, 3 channels, and whether
             // the words are big-endian.
             DirectPcm direct(fd.get(), 0, c.ours, 3, order == SF_ENDIAN_BIG);
@@ -59,7 +68,11 @@
             // the 3 × 1234 samples already read.
             ASSERT_EQ(direct.read(1234, ours.data() + 3 * 1234, 9999), 5000 - 1234);
             // Exact equality: the direct path must give the same floats as libsndfile.
-            EXPECT_EQ(ours, theirs) << c.sf << " " << order;
+            // gtest prints only the start of long vectors, so the message locates the difference.
+            const auto diff =
+                static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+            EXPECT_EQ(ours, theirs) << "first difference at frame " << diff / 3 << ", channel " << diff % 3 << ": "
+                                    << ours[diff] << ", libsndfile has " << theirs[diff];
         }
 }
 
@@ -68,6 +81,10 @@
 UniqueFd raw_file(const std::string &path, const std::vector<Word> &words) {
     // Owner-only permissions, and O_TRUNC clears any content left in the file.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    if (!fd) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return fd;
+    }
     const auto bytes = static_cast<ssize_t>(words.size() * sizeof(Word));
     EXPECT_EQ(write(fd.get(), words.data(), static_cast<size_t>(bytes)), bytes);
     return fd;
